An icon static whose icon cannot be shown stays blank without any explanation. The window text may name an icon that the program does not have, it may hold the ordinal mark with no id after it, or the control may have been given a handle that is not an icon. Someone writing a dialog sees the same empty rectangle in all three cases. We want one readable line on standard error that identifies the control and says what is wrong, without repeating it at every repaint. What the control draws and returns must stay as it is, and an icon static with empty text is not an error.

An icon static gets its icon either from its window text or from STM_SETIMAGE. For the first route, IconFromText turns the text into an HICON, and both WM_CREATE and WM_SETTEXT pass the result straight to SetIcon. Every failure on that route becomes a null HICON, and a null HICON is also the normal value for a control that has no icon yet. The reason for the failure is therefore lost at the point where it is known.

IconFromText has three ways to return null besides an empty text. A text consisting only of 0xFFFF returns nullptr because there is no second character to use as the id. An ordinal such as {0xFFFF, 101} returns whatever LoadIconW gives for 101, and a name returns whatever LoadIconW gives for that string. I take LoadIconW to return null for a resource it cannot load, as the Win32 function does.

The second route fails in a different place. SetIcon stores any handle it receives, and Paint then draws only if vd::res::IconPixels succeeds. The resources header says that IconPixels returns false for anything that is not an icon from LoadIconW. A wrong handle is thus kept in the state, and Paint fills the background and skips the drawing each time.

Silently failing is reasonable for the drawing itself, since a missing icon should not take the program down. For whoever wrote the dialog it is a poor outcome, because a misspelt name, a missing resource and a wrong handle all look identical on screen. The code can tell these cases apart, so it should say which one it met.

I want to leave the results alone. Refusing a bad handle in SetIcon would change what the control holds, and a sender of STM_SETIMAGE probably gets that value back as the previous icon. Drawing a placeholder would change the pixels of a control that is blank today, and some programs may rely on that blank. A line on stderr informs the developer and affects neither.

The message has to say which control is affected. Window in wm.h has an id member, the child identifier, and W(h) gives the Window for a handle, so a small ReportIcon can print that number before the problem. Several statics may share one identifier, so the text also contains the icon id or name when the failure came from the window text. If W(h) returned null, ReportIcon would print 0 rather than dereference it.

Names need some care, because the window text is UTF-16 and stderr takes narrow characters. Printable keeps printable ASCII and writes every other code unit as a backslash, a u and four hexadecimal digits. Quotes and backslashes are written the same way, so the quoted name in the message is unambiguous. A name of the two characters U+5730 and U+56F3 appears as \u5730\u56F3, which can be compared with a resource script on any terminal, whatever its locale.

Take an icon static with identifier 7 whose text is {0xFFFF, 101}, in a program without icon 101. Under the present lines IconFromText returns null, SetIcon stores it, and nothing else happens. Under the new lines the same null is stored, and stderr receives "static control 7: the program has no usable icon with id 101". If the text is MAPICON and no such icon exists, the line ends with no usable icon named "MAPICON" instead. I say usable because a null from LoadIconW may also mean that the resource exists but cannot be decoded.

Empty text must stay silent. A control may well be created without a name and receive its icon later through STM_SETIMAGE, so a message there would be a false alarm. IconFromText already returns early for that case, and I keep the early return ahead of any reporting. The lone 0xFFFF is different: it announces an ordinal and then gives none, so it gets its own message.

For handles, the check belongs in a helper that both SetIcon and Paint use. IconSize returns false without a word when the icon is null, returns true with the size when IconPixels succeeds, and otherwise reports the handle. Checking only in Paint would miss a control that is never shown. Checking only in SetIcon would miss a handle that was good when it was set but no longer has pixels when the window is painted.

Using the helper in Paint raises the question of repetition, because Paint runs every time the window is exposed. I add an iconReported flag to Static, which IconSize sets when it reports and SetIcon clears when it stores an icon. A bad handle therefore gives one line when it is set and none at later paints. Setting another bad handle gives a new line, which is right because that is a new mistake. A failed name cannot be reported twice either, since it leaves a null icon and IconSize is silent about null.

In SetIcon the check runs only when IsIcon(h) holds. Paint draws the icon only under the same condition, so a message about an icon that would never be drawn tells nobody anything useful. I also place the check before FitToIcon. That function can probably move the window and so cause further messages to be sent, and I prefer to be finished with the flag before then. Fitting and invalidating follow in the same order as now.

IconFromText needs the window handle to report against, so it takes h as its first parameter, and the calls at WM_CREATE and WM_SETTEXT pass it. It sits in the same file next to its callers, so this affects no other file. The Static entry exists before the WM_CREATE call, and ReportIcon does not depend on it anyway. I include <cstdio> explicitly although windows.h already brings it in for C++, because the file now uses fprintf and snprintf itself. The comment at the top of the file should mention the report too.

A test should capture stderr and create an SS_ICON static with a missing ordinal, a missing name and a lone 0xFFFF, and expect one line for each with the control's identifier. It should also set a handle that is not an icon, paint twice, and expect a single line. The silent cases matter just as much: empty text, a valid icon, and a bad handle sent to a text label should all print nothing. Finally, the painted pixels in the failing cases should still be plain background.

@@ -1,6 +1,8 @@
 // The static control: a text label (SS_LEFT, SS_CENTER, SS_RIGHT) or an icon
-// (SS_ICON) named by its window text or set with STM_SETIMAGE.
+// (SS_ICON) named by its window text or set with STM_SETIMAGE. An icon that
+// cannot be shown leaves the control blank and is reported on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -33,6 +35,8 @@
 struct Static {
     HICON icon = nullptr;
     HFONT font = nullptr;
+    // Whether stderr has been told that `icon` cannot be drawn.
+    bool iconReported = false;
 };
 
 // Owns the state, so a pointer from Find is good only until WM_DESTROY erases the entry.
@@ -53,18 +57,72 @@
     return (StyleOf(h) & kTypeMask) == SS_ICON;
 }
 
+// A window text as a message shows it. Printable ASCII stands as it is; any other code unit, and
+// the quote and the backslash, becomes a backslash, a u and four hexadecimal digits, so that a
+// Japanese name can be read on every terminal.
+std::string Printable(const std::u16string &text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Says on stderr why an icon static stays blank. The control is given by its child identifier,
+// the number its dialog template has for it.
+void ReportIcon(HWND h, const std::string &problem) {
+    const Window *w = W(h);
+    std::fprintf(stderr, "static control %d: %s\n", w ? w->id : 0,
+                 problem.c_str());
+}
+
+// The size of the control's icon; false when there is nothing to draw. A handle that is not an
+// icon is reported once, however often the control is painted.
+bool IconSize(HWND h, Static &s, int *width, int *height) {
+    if (!s.icon)
+        return false;
+    const uint32_t *px = nullptr;
+    if (vd::res::IconPixels(s.icon, &px, width, height))
+        return true;
+    if (!s.iconReported) {
+        s.iconReported = true;
+        ReportIcon(h, "the handle set as its image is not a usable icon");
+    }
+    return false;
+}
+
 // The icon a window text names: "#101", a name, or the ordinal form a
-// dialog template stores (0xFFFF then the id).
-HICON IconFromText(const std::u16string &text) {
+// dialog template stores (0xFFFF then the id). Null, with a report, when
+// the text names no icon of the program.
+HICON IconFromText(HWND h, const std::u16string &text) {
+    // Not an error: the icon may come later, with STM_SETIMAGE.
     if (text.empty())
         return nullptr;
     HINSTANCE inst = vd::res::ProgramInstance();
     // The ordinal is the second character, so {0xFFFF, 101} loads icon 101; a lone 0xFFFF names
     // nothing.
-    if (text[0] == 0xFFFF)
-        return text.size() >= 2 ? LoadIconW(inst, MAKEINTRESOURCE(text[1]))
-                                : nullptr;
-    return LoadIconW(inst, text.c_str());
+    if (text[0] == 0xFFFF) {
+        if (text.size() < 2) {
+            ReportIcon(h, "its text has the ordinal mark but no icon id");
+            return nullptr;
+        }
+        HICON byId = LoadIconW(inst, MAKEINTRESOURCE(text[1]));
+        if (!byId)
+            ReportIcon(h, "the program has no usable icon with id " +
+                              std::to_string(static_cast<unsigned>(text[1])));
+        return byId;
+    }
+    HICON byName = LoadIconW(inst, text.c_str());
+    if (!byName)
+        ReportIcon(h, "the program has no usable icon named \"" +
+                          Printable(text) + "\"");
+    return byName;
 }
 
 // An icon static takes the icon's size, top-left corner kept, unless
@@ -93,6 +151,13 @@
     if (!s)
         return;
     s->icon = icon;
+    s->iconReported = false;
+    // Checked here as well as in Paint, so that a bad handle is reported even if the control is
+    // never shown. A text label does not draw its icon, so there is nothing to report for one.
+    if (IsIcon(h)) {
+        int iw = 0, ih = 0;
+        IconSize(h, *s, &iw, &ih);
+    }
     FitToIcon(h, *s);
     InvalidateRect(h, nullptr, TRUE);
 }
@@ -198,9 +263,8 @@
         FillRect(dc, &c, back);
         DeleteObject(back);
         if (IsIcon(h)) {
-            const uint32_t *px = nullptr;
             int iw = 0, ih = 0;
-            if (s->icon && vd::res::IconPixels(s->icon, &px, &iw, &ih)) {
+            if (IconSize(h, *s, &iw, &ih)) {
                 bool centre = (StyleOf(h) & SS_CENTERIMAGE) != 0;
                 // A 32-pixel icon in a 48-pixel client area starts at 8; a larger icon gets a
                 // negative offset and is cut on both sides.
@@ -222,7 +286,7 @@
         // Must come before SetIcon, which does nothing for a window without an entry.
         g_statics[h] = std::make_unique<Static>();
         if (IsIcon(h))
-            SetIcon(h, IconFromText(WindowTitle(h)));
+            SetIcon(h, IconFromText(h, WindowTitle(h)));
         return 0;
     }
     Static *s = Find(h);
@@ -242,7 +306,7 @@
         // The default handling stores the new text first, so that WindowTitle below returns it.
         LRESULT r = DefWindowProcW(h, msg, wParam, lParam);
         if (IsIcon(h))
-            SetIcon(h, IconFromText(WindowTitle(h)));
+            SetIcon(h, IconFromText(h, WindowTitle(h)));
         else
             InvalidateRect(h, nullptr, TRUE);
         return r;
